In the congratulations screen, paying the level reward and flying the coins is written out twice: once for a claim that leads to the new-car offer, and once for the ordinary collect. A change to the payout or its sound has to be made in both, and one is easily missed. Keep that sequence in one place, with payments, sounds, states and the following step as they are today.

The Claim case of OnNextBtnClicked sets currentState to None, calls SetNewScreenState and then asks UnlocksManager whether a car offer is due. If it is, the case pays levelCoins, plays "KZcollect", takes a Ref to the screen and spawns the coins itself, with its own fallback for a missing GemsCollect. If no offer is due, it calls SimpleCollect, which sets None and applies the state a second time and then repeats the same payment, sound and flight. The two sequences differ in what happens afterwards: ShowNewCarOffer in one, NextLevel(true) in the other.

Since the difference is a single decision, I let SimpleCollect make it and reduce the Claim case to a call. The offer belongs to a plain claim, so SimpleCollect has to know which state it was entered from. It therefore compares currentState with Claim before overwriting it with None. Without that comparison, a collect from another state, such as a tripled reward, could start showing the car offer, which SimpleCollect never does today. The other callers probably enter with ClaimX3 or ClaimX3Done, and I still have to check that none of them relies on arriving in Claim.

A separate helper taking the coins and a continuation would also remove the repetition, but the Claim case would keep its own branch and its own state handling next to the one in SimpleCollect. A parameter on SimpleCollect would mean changing its declaration, while the state already carries the information. The order of calls matters too: NextCarToUnlock is not const, so I keep it after SetNewScreenState and before LevelWin::Pay, and I evaluate it only for a plain claim. The offer decision is thus still fixed before the coins fly, and the callback captures the result instead of asking again later.

Take levelCoins at 50 in state Claim, with a next car available and its progress done. Today the Claim case pays 50 and its callback calls ShowNewCarOffer; with the new lines SimpleCollect pays 50, offerCar is true and the callback makes the same call. With the progress unfinished, today's code falls through to SimpleCollect, which pays 50 and goes to NextLevel(true). The new code has offerCar false and does the same, except that SetNewScreenState runs once instead of twice. The second call only reapplies the configuration for None, so it should leave the scene objects as they are.

A second click during the flight still finds None, so it cannot pay again. If the screen is destroyed before the flight ends, self.Get() gives null and the callback does nothing, as before. Tests should pin down that a claim pays exactly once whether or not an offer is due, that a finished bar leads to GetNewCar, and that collecting a tripled reward with a finished bar goes straight to the next level. UiShowcase calls OnNextBtnClicked directly, and that entry point keeps its signature.

@@ -292,34 +292,9 @@
 void CongratScreen::OnNextBtnClicked() {
     Click();
     switch (currentState) {
-        case CongratStates::Claim: {
-            // Set before the coins fly, so a second click falls through to the default case and
-            // cannot pay twice.
-            currentState = CongratStates::None;
-            SetNewScreenState();
-            UnlocksManager* unlocks = UnlocksManager::Instance();
-            // A finished progress bar with a car still to unlock puts the car offer between the
-            // coins and the next level. The coins are paid here, so neither way out of the offer
-            // pays them again.
-            if (unlocks && unlocks->NextCarToUnlock() && unlocks->IsNewCarProgressDone()) {
-                LevelWin::Pay(levelCoins);
-                Play("KZcollect");
-                Ref<CongratScreen> self(this);
-                if (GemsCollect* gems = GemsCollect::Instance()) {
-                    gems->SpawnCoinsFrom(rewardCount ? rewardCount->GetGameObject()->GetComponent<RectTransform>()
-                                                     : nullptr,
-                                         [self] {
-                                             if (CongratScreen* screen = self.Get()) screen->ShowNewCarOffer();
-                                         },
-                                         CoinsRange);
-                } else {
-                    ShowNewCarOffer();
-                }
-                return;
-            }
+        case CongratStates::Claim:
             SimpleCollect();
             return;
-        }
         case CongratStates::GetNewCar: {
             Ref<CongratScreen> self(this);
             // The state stays GetNewCar while the video runs. A full view unlocks the car and
@@ -374,16 +349,29 @@
     if (getNewCarWait) getNewCarWait->CheckPlacement(NewCarPlacement);
 }
 
-// Pays before the coins fly, so the reward does not depend on the animation finishing. The next
-// level follows when the flight ends, or at once without a GemsCollect instance.
+// Pays before the coins fly, so the reward does not depend on the animation finishing. The car
+// offer or the next level follows when the flight ends, or at once without a GemsCollect instance.
 void CongratScreen::SimpleCollect() {
+    // Only a plain claim may lead to the car offer; read before the state is cleared.
+    const bool plainClaim = currentState == CongratStates::Claim;
+    // Set before the coins fly, so a second click does nothing and cannot pay twice.
     currentState = CongratStates::None;
     SetNewScreenState();
+    // A finished progress bar with a car still to unlock puts the car offer between the coins and
+    // the next level. The coins are paid here, so neither way out of the offer pays them again.
+    UnlocksManager* unlocks = UnlocksManager::Instance();
+    const bool offerCar =
+        plainClaim && unlocks && unlocks->NextCarToUnlock() && unlocks->IsNewCarProgressDone();
     LevelWin::Pay(levelCoins);
     Play("KZcollect");
     Ref<CongratScreen> self(this);
-    auto done = [self] {
-        if (CongratScreen* screen = self.Get()) screen->NextLevel(true);
+    auto done = [self, offerCar] {
+        CongratScreen* screen = self.Get();
+        if (!screen) return;
+        if (offerCar)
+            screen->ShowNewCarOffer();
+        else
+            screen->NextLevel(true);
     };
     if (GemsCollect* gems = GemsCollect::Instance())
         gems->SpawnCoinsFrom(rewardCount ? rewardCount->GetGameObject()->GetComponent<RectTransform>() : nullptr,
